The tick benchmark reports what a deck's clock tick costs only as an average over the run. A few ticks that overrun the 50 ms period disappear in that average, although they are the ones that would make the console stutter. For each deck, also report the slowest tick, when in the run it happened, and how many ticks took longer than the period. The existing output lines should stay as they are.

The loop measures 400 passes. In each pass it adds the time of `Timer1Timer` plus the repaint of deck A's `caixa` to `spectrum`, and the time of `Timer2Timer` plus deck B's repaint to `scope`. Each measurement goes straight into its sum, so the individual costs are lost as soon as they are taken. The final share is the larger of the two averages divided by 50.0, and no figure says how the cost was spread over the run.

Two runs show the problem. If deck A needs 2.5 ms on every tick and deck B is cheaper, the average is 2.5 ms and the share prints as 5.00 %. If deck A needs 1 ms on 390 ticks and 61 ms on the other 10, the sum is 390 + 610 = 1000 ms, so the average is again 2.5 ms and the share is again 5.00 %. The second run misses its period ten times, yet the present output cannot tell it from the first. With the new figures, the first run gives a slowest tick of 2.500 ms, number 1 of 400, with 0 over the period. The second gives 61.000 ms, the number of the first such tick, and 10 over the period.

I keep a small local struct per deck that holds the slowest cost, its tick number and the count of late ticks. Storing all the samples and sorting them for percentiles is the obvious alternative, but it needs a container and answers a less direct question. The period is the limit that matters here, so counting the ticks that exceed it says what a reader wants to know. The slowest tick alone could be one interruption by the operating system, and the count beside it helps to judge that. The tick number helps to separate a slow start from trouble later in the run.

The sums stay in `spectrum` and `scope`, so the averages and the share are computed from the same values as before. Each cost is read from the timer once, into a local variable, before any bookkeeping. Deck A's bookkeeping then runs before `t.restart()`, and deck B's runs after its own reading, so neither timed span grows. The period becomes a named constant, because the late count and the share must use the same 50 ms. It is `static constexpr`, since a member function of a local struct cannot use an ordinary automatic variable of `main` that way.

A tick of exactly 50 ms is not counted as late, because the comparison is strict. When several ticks tie for slowest, the first one is reported. The two new lines are printed after the share line, so a script that reads the existing lines by their text or order should still work. The benchmark does not fail on late ticks, because that would turn a busy machine into an error. A check of this behaviour should feed known costs such as the ones above and pin the count, the strict limit and the tick number that starts at 1.

@@ -67,7 +67,25 @@
         QCoreApplication::processEvents();
 
     const int ticks = 400;
+    static constexpr double period = 50.0; // ms from one tick of a deck's clock to the next
     double spectrum = 0, scope = 0;
+    // What the average hides: a deck's slowest tick, its number in the run (from 1), and how
+    // many ticks took longer than the period.
+    struct Slowest
+    {
+        double ms = 0;
+        int number = 0, late = 0;
+        void add(int tick, double cost)
+        {
+            if (cost > ms) {
+                ms = cost;
+                number = tick;
+            }
+            if (cost > period)
+                ++late;
+        }
+    };
+    Slowest slowestA, slowestB;
     // Each pass times Timer1Timer plus a forced repaint of deck A's caixa, then Timer2Timer plus
     // deck B's. The processEvents call sits outside both timed spans.
     for (int i = 0; i < ticks; ++i) {
@@ -75,11 +93,15 @@
         t.start();
         m.Timer1Timer();
         m.deck_a->caixa->repaint();
-        spectrum += t.nsecsElapsed() / 1e6;
+        const double costA = t.nsecsElapsed() / 1e6;
+        spectrum += costA;
+        slowestA.add(i + 1, costA);
         t.restart();
         m.Timer2Timer();
         m.deck_b->caixa->repaint();
-        scope += t.nsecsElapsed() / 1e6;
+        const double costB = t.nsecsElapsed() / 1e6;
+        scope += costB;
+        slowestB.add(i + 1, costB);
         QCoreApplication::processEvents();
     }
     // If either channel stopped or deck A's barra never moved, the loop timed idle work, so the
@@ -95,7 +117,11 @@
     std::printf("deck A level: %d, position ms: %d\n", m.deck_a->barra->value(), m.deck_a->posicao->value());
     // Only the slower deck counts. For example, an average of 1.5 ms gives 1.5 / 50 * 100 = 3.00
     // %.
-    std::printf("tick share: %.2f %%\n", std::max(spectrum, scope) / 50.0 * 100.0);
+    std::printf("tick share: %.2f %%\n", std::max(spectrum, scope) / period * 100.0);
+    std::printf("deck A slowest ms: %.3f (number %d of %d), over the period: %d\n", slowestA.ms, slowestA.number,
+                ticks, slowestA.late);
+    std::printf("deck B slowest ms: %.3f (number %d of %d), over the period: %d\n", slowestB.ms, slowestB.number,
+                ticks, slowestB.late);
     // Clears both OnStop handlers before the mixer is destroyed on return.
     m.deck_a->canal->OnStop = nullptr;
     m.deck_b->canal->OnStop = nullptr;
